The clock tests give White and Black the same remaining time in every "go" command, so an engine that budgets from the opponent's clock still passes. Check that an almost empty clock brings a prompt, legal answer when only the side to move is short of time, for White and for Black.

EmptyOrExhaustedClockAnswersAtOnce runs three commands: "go wtime 100 btime 100", "go wtime -100 btime -100" and "go wtime 1500 btime 1500 winc 0". In each one wtime equals btime, so the result cannot depend on which of the two the engine reads. An engine that always took wtime, or that swapped the sides, would get the same number and pass. In a real game the clocks differ, and such a mistake loses on time.

I want one side at 100 ms and the other at 3600000 ms, which is an hour, with the short clock always belonging to the side to move. With White to move the command is "go wtime 100 btime 3600000", and with Black to move it is "go wtime 3600000 btime 100". Both directions are needed: an engine that always reads wtime still sees 100 in the first command and passes, but sees 3600000 in the second. One that swaps the sides sees 3600000 in both. A budget drawn from an hour would probably be many seconds, well beyond the bound. I choose an hour rather than a minute because allowance() grants slow builds a multiple of the figure plus some seconds, and the wrong budget should stand out there too.

The neighbouring position constants ONE_REPLY, TWO_REPLIES and MIDDLEGAME all have White to move, so Black needs a position of its own. I take the starting position with the turn set to Black, next to START_FEN for White, so that the two runs differ only in the side to move and the clocks. A separate test is clearer than more strings in the existing loop, because that loop varies only the command, while here the position has to change with it.

The time limit is 0.2 + 3 * poll + 0.1 seconds, passed through allowance(). With a poll interval of 0.01 s that is 0.33 s before any extra for the build. It leaves room for the first iteration and for the threads to notice the stop. I assert only the upper bound: how long the engine thinks on an ample clock is its own policy, and a minimum there would be a guess. Each run starts a fresh session, so nothing carries over from the other side's search, and expect_lines_legal confirms that the quick answer is a legal move for the side in question.

@@ -21,6 +21,7 @@
 const char* const ONE_REPLY = "k7/8/8/8/8/8/1r6/K7 w - - 0 1";  // Kxb2 is the only move
 const char* const TWO_REPLIES = "k7/8/8/8/8/8/8/K6r w - - 0 1";  // Ka2 or Kb2
 const char* const MIDDLEGAME = "r1b2rk1/2qnbppp/p2ppn2/1p6/3NP3/1BN1B3/PPP1QPPP/2KR3R w - - 0 12";
+const char* const BLACK_STARTS = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";  // START_FEN, Black to move
 
 bool has_bestmove(const std::vector<std::string>& lines) { return count_prefix(lines, "bestmove") > 0; }
 
@@ -40,6 +41,24 @@
     // One poll interval of thread 0 to notice, one of a helper to stop.
     EXPECT_LE(took, allowance(1.0 + 2 * poll + 0.15));
     expect_lines_legal(s.fen, lines);
+}
+
+TEST(ProtocolTime, TheClockOfTheSideToMoveCounts) {
+    // The opponent has an hour left: a budget taken from the wrong clock
+    // would run far past the bound.
+    for (bool black : {false, true}) {
+        SCOPED_TRACE(black ? "black to move" : "white to move");
+        EngineSession s;
+        ASSERT_TRUE(s.start());
+        double poll = s.poll_seconds();
+        s.position(black ? BLACK_STARTS : START_FEN);
+        auto start = Clock::now();
+        s.send(black ? "go wtime 3600000 btime 100" : "go wtime 100 btime 3600000");
+        std::vector<std::string> lines;
+        ASSERT_TRUE(s.until_bestmove(lines, WAIT));
+        EXPECT_LE(seconds_since(start), allowance(0.2 + 3 * poll + 0.1));
+        expect_lines_legal(s.fen, lines);
+    }
 }
 
 TEST(ProtocolTime, EmptyOrExhaustedClockAnswersAtOnce) {
